The scene files that SaveToBytes and LoadFromBytes handle exist only in memory, so when a stream test fails there is no file to open in a hex editor or viewer. When the environment variable NIFTEST_DUMP_DIR names a folder, keep the bytes of each successful save and each refused load there as separate .nif files. Create the folder if needed. The names should show the order, the top object's class for a save and the error code for a load. Do not overwrite existing files, and report a failed write on stderr. Test results must not change, and without the variable nothing is written.

SaveToBytes asks the stream for a buffer, copies it into a std::string, releases the buffer with NiFree and returns the string. LoadFromBytes passes the string's data and size to kStream.Load and returns the bool. Neither function leaves anything behind. Once the test ends, the bytes are gone, and they are what I need when a round trip goes wrong.

Callers make this worse in a harmless-looking way. Several tests write LoadFromBytes(r, SaveToBytes(w)), so the string is a temporary with no name, and even a debugger has to stop inside the helper to see it. Today the way to get a file is to add throwaway writing code to one test and rebuild. Both helpers already have the complete bytes in hand, so they are the natural place to offer a copy.

I want this to be an option that is off by default, and it has to be reachable without touching the declarations of the two helpers, because the tests in several folders call them as they are. An extra parameter would force me to change the call in whichever test I am investigating. An environment variable avoids that: I set NIFTEST_DUMP_DIR, run the same binary again, and look in the folder. Unset and empty both mean off, so a normal run builds a short label and does one std::getenv per successful save or refused load, and writes nothing.

For saves, I keep the bytes whenever Save succeeds. A failed save returns an empty string before there is anything to keep, so that early return stays as it is. For loads, I keep the bytes only when Load returns false. A load that succeeds usually reads what SaveToBytes has just produced, and a second identical file would only add clutter. A refused load is different, because a test may have damaged or hand-built the bytes in between, and then the saved file does not show what the stream actually refused.

The file name has to say enough to find the right one among many. A running number comes first, so that a plain directory listing follows the order of the calls. After it comes a label. For a save, the label holds the class name of the first top object, taken from its RTTI record, or "none" when the first entry is missing or null. For a refused load, the top objects are of little use, so the label carries the value of GetLastError instead.

As an example, take NIFTEST_DUMP_DIR set to dumps, and a fresh process that saves a stream whose first top object is a TestNode. Under the present code the string is returned and the disk is untouched. Under the new code the same string is returned, and dumps/0001-save-TestNode.nif holds the same bytes. If the test then damages the string and Load refuses it with ERR_CORRUPT, which is 6, LoadFromBytes returns false as it does now, and dumps/0002-load-error-6.nif holds the damaged bytes. The two files can then be compared directly.

Overwriting is the case that needs care. A test runner may start several processes against the same folder, and each of them begins counting at 1. Checking whether a name exists and then opening it leaves a gap in which another process can take the name. I therefore open with std::fopen in mode "wbx", which fails if the file is already there, and move on to the next number while errno is EEXIST. A second run into the same folder also keeps the first run's files: with 0001-save-TestNode.nif present, the next process that saves a TestNode first gets 0002-save-TestNode.nif. The counter is a std::atomic, so two threads that save at once do not race on it.

The loop must stop on any other failure, such as a folder that cannot be created or is not writable. I clear errno before each open, so an old EEXIST cannot keep the loop running. The result of create_directories goes into an error_code that I ignore, because an unusable folder makes the open fail right after it, and one report is enough.

A failed write should not fail a test, since the dump is only an aid and says nothing about the stream. It should not be silent either, because a mistyped folder would otherwise look as if no test had saved anything. One line on stderr with the path covers both. A short fwrite or a failing fclose counts as a failed write too, so a full disk is reported and the truncated file it leaves does not pass for a stream bug. An empty string that Load refuses gives a file of zero bytes, which is the correct record of that input.

I considered putting the name of the running test into the file name, but that would tie these fixtures to the test framework. The fuzz program calls RegisterTestLoaders as well, so it probably links this code, and I would rather not bring that dependency in. The standard library covers everything I need here, and the RTTI name is already available through the stream's top object.

If I add a check for this, it should set the variable to a temporary folder, save a TestNode, and verify that exactly one file appears and that its content equals the returned string. A second save should produce a second file and leave the first unchanged, and a truncated string should leave a file with load-error in its name while LoadFromBytes still returns false. With the variable unset, the folder should stay empty.

@@ -4,14 +4,61 @@
  * writes a group index, a count and that many floats. It takes its array from the stream's
  * allocation group when the group has room, and from the heap otherwise. TestReplacer swaps itself
  * for an integer extra data while loading. RegisterTestLoaders must run before a stream can create
- * any of these classes by name.
+ * any of these classes by name. When the environment variable NIFTEST_DUMP_DIR names a folder, the
+ * byte-string helpers also keep there, as numbered .nif files, the bytes of each successful save
+ * and of each load that the stream refuses.
  */
 #include "tests/engine/core/object/StreamFixtures.h"
 
 #include "engine/core/system/NiAllocator.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace niftest
 {
+namespace
+{
+// Writes the bytes to a new file "<number>-<label>.nif" in the folder that NIFTEST_DUMP_DIR names;
+// does nothing when the variable is unset or empty. A failure is reported on stderr only, so that
+// dumping never changes the outcome of a test.
+void DumpBytes(const std::string& kBytes, const std::string& kLabel)
+{
+    const char* pcFolder = std::getenv("NIFTEST_DUMP_DIR");
+    if (!pcFolder || !*pcFolder)
+        return;
+
+    // A folder that cannot be made shows up as a failed open below.
+    std::error_code kIgnored;
+    std::filesystem::create_directories(pcFolder, kIgnored);
+
+    // Mode "x" refuses a file that exists. Other test processes and earlier runs may have used the
+    // same number, and then the next one is tried.
+    static std::atomic<unsigned int> s_uiNextNumber{1};
+    std::string kPath;
+    std::FILE* pkFile = nullptr;
+    do
+    {
+        char acNumber[16];
+        std::snprintf(acNumber, sizeof(acNumber), "%04u-", s_uiNextNumber++);
+        kPath = (std::filesystem::path(pcFolder) / (acNumber + kLabel + ".nif")).string();
+        errno = 0;
+        pkFile = std::fopen(kPath.c_str(), "wbx");
+    } while (!pkFile && errno == EEXIST);
+
+    bool bWritten =
+        pkFile && std::fwrite(kBytes.data(), 1, kBytes.size(), pkFile) == kBytes.size();
+    if (pkFile && std::fclose(pkFile) != 0)
+        bWritten = false;
+    if (!bWritten)
+        std::fprintf(stderr, "NIFTEST_DUMP_DIR: cannot write %s\n", kPath.c_str());
+}
+} // namespace
+
 NiImplementRTTI(TestNode, NiObjectNET);
 NiImplementRTTI(TestController, NiTimeController);
 NiImplementRTTI(TestGroupUser, NiObject);
@@ -71,7 +118,8 @@
     NiStreamSaveBinary(kStream, m_pfValues, m_uiCount);
 }
 
-// Save allocates the buffer; it is copied into the string, then released with NiFree.
+// Save allocates the buffer; it is copied into the string, then released with NiFree. A dump of the
+// bytes is labelled with the class of the first top object.
 std::string SaveToBytes(NiStream& kStream)
 {
     char* pcBuffer = nullptr;
@@ -80,12 +128,18 @@
         return std::string();
     std::string kBytes(pcBuffer, uiSize);
     NiFree(pcBuffer);
+    const NiObject* pkTop = kStream.GetObjectAt(0);
+    DumpBytes(kBytes, std::string("save-") + (pkTop ? pkTop->GetRTTI()->GetName() : "none"));
     return kBytes;
 }
 
 bool LoadFromBytes(NiStream& kStream, const std::string& kBytes)
 {
-    return kStream.Load(kBytes.data(), kBytes.size());
+    if (kStream.Load(kBytes.data(), kBytes.size()))
+        return true;
+    // Only refused bytes are dumped; those that load usually come straight from SaveToBytes.
+    DumpBytes(kBytes, "load-error-" + std::to_string(kStream.GetLastError()));
+    return false;
 }
 
 void RegisterTestLoaders()
